The sub-operation path display tests repeat the same setup and list walking by hand. Displays are created with a long row of positional arguments, and the owner's current path is set beside some of those calls but not beside others. The link test even builds a display that it never examines, just so that teardown has something to delete. Please remove this duplication, so that a reader sees what each test is about and every display in the file starts with its owner on the same path. What the tests check must not become weaker.

The fixture and its tests create a PathDisplay in four places, always through PathDisplayFactory::Create with seven positional arguments. Three of these calls are identical: owner, path, 1, false, false, nullptr, false. The fourth, in the link test, passes fresh as the path and true as the fourth argument, which is mark_spikes. That one difference is what matters about the call, and it is hard to spot between two other booleans and a nullptr.

The calls also differ in what happens beside them. The constructor calls owner->SetCurrentPath(path) first, because ResetDisplay reads the owner's current path, and the link test does the same for fresh, with a comment saying that the two paths are kept the same. The display mark test expands a new path, deletes the old display and creates a new one without telling the owner. There the display is on the marked path while the owner still holds the constructor's path. No check in that test fails because of this, but anyone who adds a ResetDisplay call to it gets the wrong path back.

I therefore want one fixture member, make_display, which sets the owner's current path and creates the display. Its one optional parameter is mark_spikes, since that is the only argument besides the path that varies. Segments stay at 1, mark_extendable and highlight stay false, and the tolerances stay null, so each display is made with the same arguments as today. SetCurrentPath on the root container is a plain setter, so calling it in the mark test as well has no side effect beyond the stored pointer.

I considered letting make_display also delete the previous display and store the new one in the member. That suits the mark test but not the other two callers. The constructor has nothing to delete, and the link test needs its linked display alive next to the fixture's. Returning the pointer and leaving ownership with the caller fits all three, and the mark test keeps its explicit OM_delete_object(display) before the new display is made, so the order of deletion and creation there does not change.

The end of the link test has a different kind of repetition. It deletes display to prove that a link made by someone else survives, sets the member to nullptr, checks PATH__has_link_td(path), and then creates another display. Nothing looks at that last display. It exists because the destructor passes display to OM_delete_object unconditionally. A null check in the destructor states the real situation, namely that a test may have deleted the display itself, and the extra creation can go. I prefer the check to relying on OM_delete_object to accept null, which I would otherwise have to confirm.

Dropping that display does not affect the rest of teardown. The paths are still released through OPR_delete_path_and_link before the owner is deleted, and path still carries its link at that moment, as it does today, because a display that did not make the link leaves it alone. The owner's current path at the end of the test is still fresh, exactly as now.

The second repeated pattern is the walk over the list of PTHDSP ranges. ranges() has the loop from GetHeadIndex through PTHDSP_ask_next_index, the highlight test has the same loop on one line, and a few lines later it uses a while loop to reach the tail. I want a const member, indexes(), that returns the pointers in list order, with ranges() built on top of it. The vector is a snapshot, so it must be taken again after the display changes. Each use calls indexes() at the point of the check, so no stale pointer is kept.

The highlight test shows that the results agree. It starts with {0, 1} and {4, 5}, so the present loop visits two ranges and expects highlight 1 on both, and iterating over indexes() visits the same two. After event 8 is inserted, the while loop steps from {0, 1} over {4, 5} to {8, 8} and reads its highlight. indexes().back() is that same third element, and the expected value is still 1. Calling back() needs a list that is not empty, but the check just before it already calls ranges().back(), so this adds no new assumption.

The reset check in the modes test also reads a range by hand. It asks the head index for its first and last event and compares them with the new path's first and last event, and its comment explains that the place numbers are avoided because expand() renumbers the events. The renumbering is actually what makes ranges() usable here: after expand(4, {}) the places belong to the new path, which is the path that the display should show after the reset.

With that input the present lines compare two event pointers, and the new line expects ranges() to equal {0, 3}. If the reset wrongly left the head range on the old path's events, the pointer comparisons would fail today. With ranges() the lookup by place ends in its return -1 for events that are not numbered, so the result would be {-1, -1} and the check would fail too, with places in the message instead of addresses. The new form also pins that the path has four events, which follows from four plain motions. The separate RangeCount assertion stays, because it covers the display's own count and not just the walk.

I leave other repetition alone. The pairs of SetDisplayMode and DoDisplay are short, and in the link test the count of made links is read between the two calls, so a helper would not fit everywhere. The insert and remove calls are the subject of the tests and should stay spelled out where they are checked.

No new test case is needed, since the behaviour under test does not change and the existing expectations are the safeguard. What must still hold is that the marks are stepped over in both directions, that the link is made once and removed by its maker, that a foreign link survives, and that a new range takes over the highlight. The destructor's null branch is exercised by the link test itself, which leaves display null when it ends.

@@ -28,20 +28,25 @@
 // container.
 class SubopPathDisplay : public host::testing::HostTest {
  protected:
-  // The path has to exist before the display, which receives it in its constructor. The owner gets
-  // it too, because ResetDisplay reads the owner's current path.
+  // The owner and the path have to exist before the display, which refers to both.
   SubopPathDisplay() {
     owner = ZQS::CamBuilder::SubopRootContainerFactory::Create(o.cavity_mill);
     path = expand(10, {});
-    owner->SetCurrentPath(path);
-    display = PathDisplayFactory::Create(owner, path, 1, false, false, nullptr, false);
-  }
-  // The display goes first, since it refers to the owner and the path. Every path made by expand()
-  // is in paths, so tests never free one themselves.
+    display = make_display(path);
+  }
+  // The display goes first, since it refers to the owner and the path; it is null when the test
+  // deleted it itself. Every path made by expand() is in paths, so tests never free one themselves.
   ~SubopPathDisplay() override {
-    OM_delete_object(display);
+    if (display) OM_delete_object(display);
     for (ZQS::PATH_entity* p : paths) OPR_delete_path_and_link(p);
     OM_delete_object(owner);
+  }
+  // A new display of `shown`, one segment per event, plain and with the default tolerances. The
+  // owner gets the path too, because ResetDisplay reads the owner's current path. The caller
+  // deletes the display.
+  PathDisplay* make_display(ZQS::PATH_entity* shown, bool mark_spikes = false) {
+    owner->SetCurrentPath(shown);
+    return PathDisplayFactory::Create(owner, shown, 1, mark_spikes, false, nullptr, false);
   }
   // A path of `count` motions; the events of `marks` (by place) are
   // display marks (kind 613), the first one's t-value is `first_tvalue`
@@ -74,10 +79,17 @@
     }
     return -1;
   }
+  // The display's range objects in the order of its list, as they are now: ask again after a
+  // change, which may delete some of them.
+  std::vector<ZQS::PTHDSP*> indexes() const {
+    std::vector<ZQS::PTHDSP*> out;
+    for (ZQS::PTHDSP* r = display->GetHeadIndex(); r; r = PTHDSP_ask_next_index(r)) out.push_back(r);
+    return out;
+  }
   // The display's ranges by the places of their first and last events.
   Ranges ranges() const {
     Ranges out;
-    for (ZQS::PTHDSP* r = display->GetHeadIndex(); r; r = PTHDSP_ask_next_index(r))
+    for (const ZQS::PTHDSP* r : indexes())
       out.emplace_back(place_of(PTHDSP_ask_first_event(r)), place_of(PTHDSP_ask_last_event(r)));
     return out;
   }
@@ -156,7 +168,7 @@
   display->EmptyDisplay();
   path = expand(10, {3, 4});
   OM_delete_object(display);
-  display = PathDisplayFactory::Create(owner, path, 1, false, false, nullptr, false);
+  display = make_display(path);
   show({{0, 2}});
   // Event 5 is three places after the range's end at 2. Without the marks at 3 and 4 it would
   // become a range of its own, {5, 5}.
@@ -232,15 +244,14 @@
   move->Destroy();
   // A reset takes the owner's current path and shows it again.
   display->SetDisplayMode(0);
-  // This also renumbers the events, so the checks below ask the new path for its first and last
-  // event and do not use ev().
+  // This also renumbers the events, so ranges() below gives places in the new path, and -1 for an
+  // event of the old one.
   ZQS::PATH_entity* other = expand(4, {});
   owner->SetCurrentPath(other);
   display->ResetDisplay();
   EXPECT_EQ(display->GetPath(), other);
   ASSERT_EQ(display->RangeCount(), 1);
-  EXPECT_EQ(PTHDSP_ask_first_event(display->GetHeadIndex()), PATH_ENTITY_ask_first_event(other));
-  EXPECT_EQ(PTHDSP_ask_last_event(display->GetHeadIndex()), PATH_ENTITY_ask_last_event(other));
+  EXPECT_EQ(ranges(), (Ranges{{0, 3}}));
 }
 
 TEST_F(SubopPathDisplay, HighlightChangesEveryRangeOnceAndIsKeptForNewRanges) {
@@ -249,7 +260,7 @@
   const int shown = host::cam::permanent_path_displays();
   display->SetHighlight(true);
   EXPECT_TRUE(display->IsHighlight());
-  for (ZQS::PTHDSP* r = display->GetHeadIndex(); r; r = PTHDSP_ask_next_index(r)) EXPECT_EQ(r->highlight, 1);
+  for (const ZQS::PTHDSP* r : indexes()) EXPECT_EQ(r->highlight, 1);
   EXPECT_EQ(host::cam::permanent_path_displays(), shown + 2) << "each range shown again";
   display->SetHighlight(true);
   EXPECT_EQ(host::cam::permanent_path_displays(), shown + 2) << "no change, no redisplay";
@@ -257,17 +268,14 @@
   // highlight set before.
   display->InsertSingleEvent(ev(8));
   EXPECT_EQ(ranges().back(), std::make_pair(8, 8));
-  ZQS::PTHDSP* last = display->GetHeadIndex();
-  while (PTHDSP_ask_next_index(last)) last = PTHDSP_ask_next_index(last);
-  EXPECT_EQ(last->highlight, 1);
+  EXPECT_EQ(indexes().back()->highlight, 1);
 }
 
 TEST_F(SubopPathDisplay, TheLinkIsMadeOnceAndRemovedOnlyByTheDisplayThatMadeIt) {
   // A path whose t-values were never set (the first is -1) needs the link.
   ZQS::PATH_entity* fresh = expand(5, {}, -1.0);
-  // The owner's current path and the display's path are kept the same, as they are in the fixture.
-  owner->SetCurrentPath(fresh);
-  PathDisplay* linked = PathDisplayFactory::Create(owner, fresh, 1, true, false, nullptr, false);
+  // This one marks spikes.
+  PathDisplay* linked = make_display(fresh, true);
   linked->SetDisplayMode(0);
   const int made = host::cam::path_links_made();
   // Shown twice to check that the second call finds the link in place and makes no other.
@@ -285,11 +293,9 @@
   display->DoDisplay();
   EXPECT_FALSE(display->GetLogical(PathDisplay::m_createdInitLinkAttId));
   OM_delete_object(display);
-  // The fixture deletes display at the end, so it must not keep the deleted address. A new display
-  // is put in its place below.
+  // The fixture deletes a display that is still there at the end, so the deleted address must go.
   display = nullptr;
   EXPECT_TRUE(PATH__has_link_td(path));
-  display = PathDisplayFactory::Create(owner, path, 1, false, false, nullptr, false);
 }
 
 }  // namespace
